The line description test for `Get_GPIO` spells out register address and bit index as two separate checks for each of the four parts of a line. Half of the list is repetition, and a swapped field would be easy to overlook. Each part should be checked once, as one register bit, and a mismatch should show the full expected and actual position. What is verified must stay the same.

A `Bit` is already the test's notion of a position: an address plus a bit index. The `GPIO_CONTROL` that `Get_GPIO` fills holds the same pair in each of its members, as `Reg_Addr` and `Bits_index`. Because `Bit` can be neither compared nor printed, the test takes both sides apart and writes eight `EXPECT_EQ` lines for four facts. Each of those lines repeats a member name on the left and its counterpart on the right, so a copying slip such as checking `Input_Value` against `output_value` would be hard to see.

I give `Bit` an equality operator and a stream operator, and I add a small conversion, `bit_of`, from `Reg_Bits_Des` to `Bit`. The test then has one `EXPECT_EQ` per part. The alternative is a helper function that contains the two expectations and is called four times. That would move the failure location into the helper, and I would have to pass a label to tell which part is wrong. With a comparable value the macro stays in the test body, so the failure text still names `g.Output_Enable` or `g.Pull_down` by itself. The stream operator matters because GoogleTest would otherwise print a `Bit` as raw bytes.

Take an expected pull-down of `{0x20E8, 7}` and suppose that the driver described `0x20E8` with index 6. Under the present lines the address check passes and the index check fails, and its message shows only 6 against 7, without the register. Under the new lines the single check fails and shows `0x20E8 bit 6` against `0x20E8 bit 7`. If the driver gives the right pair, both forms pass. If address and index are both wrong, there is now one failure instead of two, but it carries both values, so no information is lost.

A part without a register needs no special treatment. Its expected value is address 0, and the present lines compare the index in that case as well. The new equality operator also compares both members unconditionally, so an absent pull-down that came back with a stray index still fails. `Vail` has no counterpart in `Bit`, and its meaning is the reverse of a usual flag, so it keeps its own expectation and its comment. `bit_of` deliberately leaves it out, and I say so next to the function. The checks also stay non-fatal, so a wrong output enable does not hide a wrong pull-down.

`Bit` remains an aggregate, because a member operator does not change that, so brace initialisation of its values keeps working. The conversion does not narrow: `Reg_Addr` is a `uint16_t` and `Bits_index` a `uint8_t`, exactly like the two members of `Bit`. No new test is needed, since the existing one exercises the equality operator for all four parts of every line that exists. Only the wording of a failure differs.

@@ -18,7 +18,19 @@
     // One bit of one ISP register. Address 0 means that there is no such register.
     uint16_t addr;
     uint8_t bit;
-};
+    bool operator==(const Bit& o) const { return addr == o.addr && bit == o.bit; }
+};
+
+// Names the register and the bit, so that a failed comparison shows the whole position.
+std::ostream& operator<<(std::ostream& os, const Bit& b) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%04X bit %d", b.addr, b.bit);
+    return os << text;
+}
+
+// The position in a description given by the driver. Vail is no part of it and is checked on its
+// own.
+Bit bit_of(const Reg_Bits_Des& des) { return {des.Reg_Addr, des.Bits_index}; }
 
 // Where a line number leads: whether the line exists and which bits enable its output, set its
 // output, show its input and pull it down.
@@ -77,14 +89,10 @@
         return;
     }
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(g.Output_Enable.Reg_Addr, line().output_enable.addr);
-    EXPECT_EQ(g.Output_Enable.Bits_index, line().output_enable.bit);
-    EXPECT_EQ(g.Output_Value.Reg_Addr, line().output_value.addr);
-    EXPECT_EQ(g.Output_Value.Bits_index, line().output_value.bit);
-    EXPECT_EQ(g.Input_Value.Reg_Addr, line().input_value.addr);
-    EXPECT_EQ(g.Input_Value.Bits_index, line().input_value.bit);
-    EXPECT_EQ(g.Pull_down.Reg_Addr, line().pull_down.addr);
-    EXPECT_EQ(g.Pull_down.Bits_index, line().pull_down.bit);
+    EXPECT_EQ(bit_of(g.Output_Enable), line().output_enable);
+    EXPECT_EQ(bit_of(g.Output_Value), line().output_value);
+    EXPECT_EQ(bit_of(g.Input_Value), line().input_value);
+    EXPECT_EQ(bit_of(g.Pull_down), line().pull_down);
     // Vail is 0 where a pull-down exists and 0xFF where there is none, the reverse of a usual
     // flag.
     EXPECT_EQ(g.Pull_down.Vail, line().pull_down.addr == 0 ? 0xFF : 0);
